When Xvfb is installed but its server does not come up, the start-up benchmark says Xvfb was not found, advises installing the package, and can still exit with success. It should report the Xvfb measurement as failed and exit with status 1, so that a missing measurement is not taken for a good run. A machine without Xvfb should keep today's message and exit status.

StartXvfb returns std::nullopt for two different situations. One is that access finds no executable at /usr/bin/Xvfb. The other is that the program is there but the server cannot be brought up, for instance because pipe or fork fails. main has a single else branch for both, so it prints the "Xvfb not found" line with the advice to install the package, and it leaves ok as the offscreen figures set it.

I want main to tell the two situations apart, because only main decides the exit status. The simplest way is to move the access check out of StartXvfb into main and hand the function the path, so that an empty result from it means only that the server did not start. A status enum beside the optional would also work, but it is more machinery than one extra condition needs. Calling access a second time in the else branch would duplicate the check. The path becomes a constant, since both the check and the call use it, and the parameter keeps the name xvfb so the rest of the function can go on using it. The comment on Server says "or nothing when there is no Xvfb", which no longer holds, so the meaning of an empty result moves to a comment on StartXvfb.

Take a machine where /usr/bin/Xvfb is executable but the server exits before it is ready, and where both the bare and the window offscreen figures are ok. Today the output advises installing xvfb and the exit status is 0. With the change there is a row with "Xvfb", "server" and "failed", and the status is 1. Without /usr/bin/Xvfb, the same offscreen result still gives the "not found" line and status 0. A file at that path without execute permission also still counts as not found, because the check remains X_OK.

The offscreen rows are printed before any of this, so those figures are kept when the server fails. There is no server to kill or wait for in the new failure branch, and the temporary directory is still removed after it. A test should pin down the message and exit status for a missing program and for one that exits at once; the fixed path makes that awkward to automate, so it is probably a manual check.

@@ -77,15 +77,17 @@
     }
 }
 
-// An Xvfb server of its own: its pid and display name, or nothing when there is no Xvfb.
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// An Xvfb server of its own: its pid and display name.
 struct Server {
     pid_t pid;
     std::string display;
 };
 
-std::optional<Server> StartXvfb() {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (access(xvfb, X_OK) != 0) return std::nullopt;
+// Starts the program at the path `xvfb` and waits until it is ready for clients; nothing when
+// the server does not come up.
+std::optional<Server> StartXvfb(const char* xvfb) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
@@ -146,7 +148,9 @@
     PrintPair("offscreen", offscreen);
     bool ok = offscreen.bare.ok && offscreen.window.ok;
 
-    if (const std::optional<Server> server = StartXvfb()) {
+    if (access(kXvfb, X_OK) != 0) {
+        std::printf("  Xvfb not found; install the Debian package xvfb to measure under X\n");
+    } else if (const std::optional<Server> server = StartXvfb(kXvfb)) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("DISPLAY", server->display.c_str(), 1);
         TimeStarts(probe, settings, 1);
@@ -156,7 +160,9 @@
         kill(server->pid, SIGTERM);
         waitpid(server->pid, nullptr, 0);
     } else {
-        std::printf("  Xvfb not found; install the Debian package xvfb to measure under X\n");
+        // Installed, so its figures are expected: their absence is a failure of the run.
+        std::printf("  %-10s %-22s %10s\n", "Xvfb", "server", "failed");
+        ok = false;
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
